The process-wide client version, operating system and platform type can be replaced at run time, and payloads are then built from them, yet none of this leaves a trace. A zero version is ignored silently, a failed MD5 goes unnoticed, and a signed prekey id too large for three bytes is shortened without a word. When a server refuses a connection, nobody can tell what the client announced. Please report effective setting changes, built registration and login payloads, and these odd cases on standard error. Key material and the account's number must stay out, and payload contents must not change.

The templates are shared by every client of the process, and the three setters overwrite them in place. After SetWAVersion, SetOSInfo or SetDevicePlatformType returns, the old value is gone and nothing records that it was ever there. A payload built a moment later carries the new value. If the server then refuses it, the only way to learn what was announced is a debugger or a packet dump, and the second is little help once the connection is encrypted.

Some inputs are also handled in a way that the caller cannot notice. SetWAVersion returns at once for the zero version, which is the documented behaviour, but a caller that meant to set a real version gets no hint. Session start-up already filters out a zero version before it calls the setter, so a zero that arrives here is probably a mistake somewhere else and deserves a warning.

Hash ignores the result of EVP_Digest. If the digest cannot run, for example because the crypto policy of the host excludes MD5, the function still returns its 16-byte buffer. That buffer starts out as zero bytes, so registration would probably announce a build hash of sixteen zeros, and the first visible symptom would be a refusal from the server. I want the failure named at the point where it happens, together with the text that OpenSSL recorded.

The third silent case is the signed prekey id. It goes through BigEndian with three bytes, and that drops the top byte of the value. For the id 16777217, which is 0x01000001, the present code sends 00 00 01, so the server learns the id 1 while the device presumably keeps the large one. The new code sends the same three bytes, but it first writes a warning that 16777217 does not fit and is announced as 1. For 16777215 the comparison with 0xFFFFFF is false, so no warning appears.

I keep all these outcomes as they are. Making Hash return an error would change a signature that others use, and rejecting a large prekey id would make registration fail where it goes through today. The need here is to see what happens, so the returned values and the bytes in the payload stay the same and only the reports are new.

For the output I use a small Log template in the unnamed namespace that formats one line and writes it to stderr. It follows the same fmt::format_string pattern that Errorf uses, so format strings get the same checking. A callback or a logger parameter would be more flexible, but it would need a new declaration in the header and a decision from every caller. Each line goes out in one fwrite call, so that lines from several threads do not mix.

There is one trap in that helper. The templates live in a function-local static inside Shared(), and the version hash of the default version is computed while that static is being built. If Hash reported through something that calls Shared(), a failing digest would re-enter the initialization of the same static, which is undefined behaviour. Log therefore depends on nothing but its arguments, and its comment says why.

The reports should not be written while the mutex is held, because a blocked stderr would then block every thread that wants a payload. I switch the setters and RegistrationPayload from lock_guard to unique_lock, collect what the report needs under the lock, and unlock before writing. In SetWAVersion I also compute the hash before taking the lock, since Hash itself can now write a line. The version, the stored hash and the app version in the template are still assigned together under one lock.

The setters report only a real change. Several sessions in one process may each set the same version, and repeating that would bury the useful line. Setting {2, 3000, 1045305987} while it is already current therefore writes nothing. Moving from it to {2, 3000, 1045305988} writes that the version changed from 2.3000.1045305987 to 2.3000.1045305988, followed by the new build hash in hex. Today both calls are equally silent.

For the operating system, the numbers go to the device properties and the formatted text goes to the user agent, so DescribeOS shows both. If the current system is Ubuntu 22.4.0 and SetOSInfo("Ubuntu", {24, 4, 0}) is called, the line reads: operating system changed from "Ubuntu" 22.4.0 (user agent 22.4.0) to "Ubuntu" 24.4.0 (user agent 24.4.0). Comparing these descriptions also catches the case where only the user agent text differs. The name comes from the caller, so it passes through Quote, which escapes control characters and keeps the report on one line.

RegistrationPayload takes its report from the same locked state as the payload: version, build hash, operating system, platform type and the size of the serialized device properties. The size is worth having because SerializeAsString signals a failure only by returning an empty string, so 0 bytes would stand out. The comment above the function says that the lock is held throughout, which is no longer exact, so I reword it to say that the lock is held until the payload is complete.

LoginPayload works on its own copy and needs no further locking. Its report names the device, the app version and the user agent's system version. The account's number stays out, since logs tend to travel further than the people in them would like, and for the same reason no public key or signature is printed at registration. An account number of 0 gets a warning of its own, because it is probably what an id whose user part is not numeric turns into.

Payload lines appear once per payload. I expect that to be rare in normal use, as a payload belongs to a connection. The handshake benchmark also builds a login payload, so it still has to be checked whether that happens inside its timed loop. It also has to be checked that nothing reads the stderr of the sidecar as structured data. If either turns out to matter, the single Log function is the place to add a switch.

A test should capture standard error around the calls. It should pin that setting the current version again writes nothing, that the zero version writes a warning and leaves GetWAVersion unchanged, and that a prekey id of 16777217 is reported as 1 while 16777215 gives no warning. It should also log in with a recognisable number and check that the number is absent from the output. The templates outlive a single test, so each case should set its starting state first.

@@ -4,14 +4,21 @@
  * up in payloads built later and not in those already handed out. Registration adds the device's
  * keys, the version hash and the serialized device properties; login adds the account's number and
  * the device.
+ *
+ * Template changes, built payloads and unusual inputs are reported as single lines on standard
+ * error. Key material and the account's number stay out of them.
  */
 #include "client/core/client_payload.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace rw::client {
 
@@ -87,6 +94,42 @@
   return t;
 }
 
+// Writes one line to standard error. It must not call Shared(): Hash reports through it, and Hash
+// also runs while Shared() is still building its static.
+template <class... Args>
+void Log(std::string_view level, fmt::format_string<const Args&...> format, const Args&... args) {
+  std::string line = fmt::format("client payload: {}: {}\n", level, fmt::format(format, args...));
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text of the newest entry in this thread's OpenSSL error queue. The queue stays as it is.
+std::string LastOpenSSLError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+  return text;
+}
+
+// The client version as the payload announces it.
+std::string DescribeAppVersion(const ClientPayload& payload) {
+  const auto& v = payload.useragent().appversion();
+  return fmt::format("{}.{}.{}", v.primary(), v.secondary(), v.tertiary());
+}
+
+// The operating system in both of its places: name and numbers from the device properties, then the
+// text of the user agent. The name comes from the caller and is quoted to keep a report on one line.
+std::string DescribeOS(const DeviceProps& props, const ClientPayload& payload) {
+  const auto& v = props.version();
+  return fmt::format("{} {}.{}.{} (user agent {})", Quote(props.os()), v.primary(), v.secondary(),
+                     v.tertiary(), payload.useragent().osversion());
+}
+
+// The name of the platform type and its number on the wire.
+std::string DescribePlatform(DevicePlatformType platform) {
+  return fmt::format("{} ({})", std::string(DeviceProps::PlatformType_Name(platform)),
+                     static_cast<int>(platform));
+}
+
 // Writes the low `bytes` bytes of v, highest first. For v = 258 and bytes = 4 the shifts 24, 16, 8
 // and 0 give 00 00 01 02; with bytes = 3 the top byte of v is dropped.
 std::string BigEndian(std::uint32_t v, int bytes) {
@@ -107,7 +150,12 @@
   // needs its full size beforehand.
   Bytes out(16);
   unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr);
+  if (EVP_Digest(text.data(), text.size(), out.data(), &len, EVP_md5(), nullptr) != 1) {
+    // The caller still gets 16 bytes, but they are no digest. This happens, for example, when the
+    // crypto policy of the host excludes MD5.
+    Log("error", "MD5 of version {} failed, its build hash is not valid: {}", text,
+        LastOpenSSLError());
+  }
   return out;
 }
 
@@ -117,21 +165,35 @@
 }
 
 void SetWAVersion(WAVersionContainer version) {
-  // The zero version returns before the lock is taken, so version, hash and template all stay as
+  // The zero version returns before anything is written, so version, hash and template all stay as
   // they were.
-  if (version.IsZero()) return;
-  Templates& t = Shared();
-  std::lock_guard lock(t.mu);
+  if (version.IsZero()) {
+    Log("warning", "version {} ignored, {} stays current", version.String(),
+        GetWAVersion().String());
+    return;
+  }
+  // Computed before the lock is taken, because Hash may have a failure to report.
+  Bytes hash = version.Hash();
+  Templates& t = Shared();
+  std::unique_lock lock(t.mu);
+  WAVersionContainer previous = t.version;
   t.version = version;
   // Updated under the same lock as the version, so RegistrationPayload cannot pair a new app
   // version with an old hash.
-  t.version_hash = version.Hash();
+  t.version_hash = hash;
   Templates::SetAppVersion(t.payload.mutable_useragent()->mutable_appversion(), version);
+  lock.unlock();
+  // Setting the current version again is normal when several sessions start, and not worth a line.
+  if (previous.parts != version.parts) {
+    Log("info", "version changed from {} to {}, build hash {}", previous.String(),
+        version.String(), HexEncode(hash));
+  }
 }
 
 void SetOSInfo(std::string name, std::array<std::uint32_t, 3> version) {
   Templates& t = Shared();
-  std::lock_guard lock(t.mu);
+  std::unique_lock lock(t.mu);
+  std::string previous = DescribeOS(t.props, t.payload);
   t.props.set_os(std::move(name));
   t.props.mutable_version()->set_primary(version[0]);
   t.props.mutable_version()->set_secondary(version[1]);
@@ -141,11 +203,23 @@
   std::string text = fmt::format("{}.{}.{}", version[0], version[1], version[2]);
   t.payload.mutable_useragent()->set_osversion(text);
   t.payload.mutable_useragent()->set_osbuildnumber(text);
+  std::string current = DescribeOS(t.props, t.payload);
+  lock.unlock();
+  if (previous != current) {
+    Log("info", "operating system changed from {} to {}", previous, current);
+  }
 }
 
 void SetDevicePlatformType(DevicePlatformType platform) {
-  std::lock_guard lock(Shared().mu);
-  Shared().props.set_platformtype(platform);
+  Templates& t = Shared();
+  std::unique_lock lock(t.mu);
+  DevicePlatformType previous = t.props.platformtype();
+  t.props.set_platformtype(platform);
+  lock.unlock();
+  if (previous != platform) {
+    Log("info", "platform type changed from {} to {}", DescribePlatform(previous),
+        DescribePlatform(platform));
+  }
 }
 
 ClientPayload ClientPayloadTemplate() {
@@ -158,18 +232,23 @@
   return Shared().props;
 }
 
-// Holds the lock throughout because the payload, the version hash and the device properties have
-// to come from one state. It copies t.payload directly: ClientPayloadTemplate would lock the same
-// non-recursive mutex again.
+// Holds the lock until the payload is complete because the payload, the version hash and the device
+// properties have to come from one state. It copies t.payload directly: ClientPayloadTemplate would
+// lock the same non-recursive mutex again.
 ClientPayload RegistrationPayload(const RegistrationKeys& keys) {
-  Templates& t = Shared();
-  std::lock_guard lock(t.mu);
+  if (keys.signed_prekey_id > 0xFFFFFF) {
+    Log("warning", "signed prekey id {} does not fit in three bytes and is announced as {}",
+        keys.signed_prekey_id, keys.signed_prekey_id & 0xFFFFFF);
+  }
+  Templates& t = Shared();
+  std::unique_lock lock(t.mu);
   ClientPayload payload = t.payload;
   auto* data = payload.mutable_devicepairingdata();
   data->set_eregid(BigEndian(keys.registration_id, 4));
   data->set_ekeytype(std::string(1, '\x05'));
   data->set_eident(std::string(AsString(keys.identity_public)));
-  // The signed prekey id travels as the low three bytes of its big-endian form.
+  // The signed prekey id travels as the low three bytes of its big-endian form; an id that loses
+  // its top byte here has been reported above.
   data->set_eskeyid(BigEndian(keys.signed_prekey_id, 3));
   data->set_eskeyval(std::string(AsString(keys.signed_prekey_public)));
   data->set_eskeysig(std::string(AsString(keys.signed_prekey_signature)));
@@ -180,6 +259,15 @@
   // Set explicitly although false, so that both fields are present in the message.
   payload.set_passive(false);
   payload.set_pull(false);
+  // Collected under the lock, so that the report describes the state the payload was built from.
+  std::string hash = HexEncode(t.version_hash);
+  std::string os = DescribeOS(t.props, payload);
+  std::string platform = DescribePlatform(t.props.platformtype());
+  lock.unlock();
+  Log("info",
+      "registration payload built: version {}, build hash {}, operating system {}, "
+      "platform type {}, {} bytes of device properties",
+      DescribeAppVersion(payload), hash, os, platform, data->deviceprops().size());
   return payload;
 }
 
@@ -193,6 +281,12 @@
   payload.set_pull(true);
   payload.set_liddbmigrated(true);
   payload.set_lc(1);
+  // The account's number itself stays out of the reports; only a missing one is mentioned.
+  if (user == 0) {
+    Log("warning", "login payload for device {} has no account number", device);
+  }
+  Log("info", "login payload built: device {}, version {}, user agent system version {}", device,
+      DescribeAppVersion(payload), payload.useragent().osversion());
   return payload;
 }
 
